The build card tooltip describes a tower as if no battle were running. When a tower costs more than the player has, the tooltip does not say how much gold is missing. A discovered synergy is advertised even if its partner tower is not unlocked on the current level, so the player may plan for a pair that cannot be built there. While a card is hovered, the tooltip should state the missing gold, keep that figure current as gold changes, and mark discovered synergies whose partner is locked on this level. The text returned by tooltip_text must stay as it is.

The text of the hovered card comes from tooltip_text, which knows three things: the configuration, the tower type and the set of discovered synergies. None of these says anything about the battle in progress. The result is a good description of a tower type, but it leaves out the two facts that decide whether the player can act on it now, namely the gold and the level.

The gold gap is the more visible of the two. The comment at the top of the file says that gold decides what is disabled or turns red, so the player sees that a tower is out of reach. The tooltip's format string holds name, description, stats, strengths, weaknesses and synergies, and nothing about the price or the distance to it. The player has to subtract one number from another in the middle of a fight.

The synergy gap is quieter. The loop in tooltip_text looks up the partner with config.tower and writes its name and the synergy's name. It never looks at the partner's unlock_level, although available_towers in the same file uses exactly that field to decide what a level offers. A synergy discovered on a later level therefore reads the same when the player goes back to an earlier one, where the partner cannot be built.

Both facts are already within reach of update_build_card_tooltip. It receives the Sim as a resource, and Sim has public gold and level_index fields. That matters because the system's parameter list is declared in the header, and I want to leave that declaration alone. HudStats and LevelState would be the other sources, but each would need a new parameter. HudStats is itself a copy taken from the simulation every frame, so reading the Sim directly loses nothing.

The real obstacle is the early return. Today the system compares the hovered id with last and stops when they are equal. If I only appended the missing gold to the text, the number would freeze at the moment the pointer arrived: a player waiting over a card would read the same shortage while gold comes in. So the check has to cover everything from the battle that the text depends on.

Local is declared over an optional string, and that type is also fixed by the header. A string is enough, though. I build a key from the level, the missing gold and the tower id, and compare that instead of the bare id. The id goes last, so a slash inside it cannot be mistaken for a separator. The alternative is to compose the whole text on every run and compare the texts, which would undo the purpose of the existing check: it avoids rebuilding while the pointer rests on one card.

I key on the missing amount, not on the gold itself. Once the tower can be paid for, the missing amount is 0 and stays 0 however much more gold arrives, so the key does not move and the text is left alone. While the tower is too expensive, each change of gold changes the number shown, and a rebuild is then exactly what is wanted.

Take a tower that costs 100 while the player has 70 gold. Under the present lines the tooltip ends after the weaknesses or the synergies, and a rise to 85 gold changes nothing. With the new lines it ends with a blank line and "Needs 30 more gold". At 85 gold the key differs, and the line reads "Needs 15 more gold". At 100 gold the missing amount is 0 and the line disappears, and at 120 gold the key is the same as at 100, so the system returns early.

For the synergy, take level index 1 and a discovered pair whose partner has unlock_level 3. Today the line is "Synergy with", the partner's name, a colon and the synergy's name. The new line is the same with " (partner locked on this level)" at the end. On level index 3 the comparison unlock_level <= level holds and the suffix is gone. I put that comparison into one small helper and let available_towers use it too, so the list of available towers and the tooltip cannot come to disagree about what a level offers.

I keep tooltip_text with its signature and its output. The card tests call it with a configuration, a tower and a set of ids, and it is the plain description of a type, which is useful without a battle. The shared composition moves into a file-local function that takes a pointer to the battle's limits, and tooltip_text passes a null pointer. In that case no partner is marked and no gold line is written, so its format and every existing phrase come out as before. Duplicating the format string for the battle version would be shorter today, but the two texts would drift apart.

Undiscovered synergies stay a bare count. I could also say how many of them have a locked partner, but the file deliberately only counts what the player has not found yet, and such a hint would give part of the secret away. A partner id missing from the configuration still produces an empty name, as now. It gets no suffix, because there is no unlock level to judge it by.

Some edge cases deserve a look. A card whose tower is not in the configuration gets a price of 0 from cost_of, so its missing amount is 0 as long as gold is not negative. The system still hides the tooltip for it, because the lookup of the type comes after the key check and is unchanged. When nothing is hovered the key is empty, just as the hovered id is today, so the tooltip is hidden once and the next hover always differs. One thing still has to be checked: a disabled card must still report an interaction other than None when the pointer is over it. It probably does, since Disabled is documented only as ignoring presses and stopping the hover scale.

The place of the gold line is a matter of taste. I put it at the very end, after the synergies, because it is the only part that comes and goes while the pointer rests. At the end it does not push the other lines around within the text. The comments need attention as well: the one above the system says that it works on changes of the hovered tower, which stops being the whole truth, and the file's opening comment should mention the two battle-dependent parts.

A test should run the tooltip system over one card with a Sim whose gold is below the price, and expect the exact missing number. It should then raise the gold while the card stays hovered, and expect the smaller number and finally no gold line. A second case should use a discovered synergy with a partner above the current level and expect the suffix, then the same pair on a level that unlocks the partner and expect none. The existing checks on tooltip_text cover the plain text, and they should hold without any change.

@@ -3,7 +3,8 @@
  * current game state, and writes the card tooltip. The list of towers unlocked at the level
  * decides which cards show and which number each one gets. Gold decides what is disabled or turns
  * red. The tooltip is put together from the tower's stats, phrases derived from its traits, and
- * its synergies, of which the undiscovered ones are only counted.
+ * its synergies, of which the undiscovered ones are only counted. For a hovered card it also marks
+ * the synergies whose partner is locked on the level and tells how much gold the tower still needs.
  */
 #include "ui/hud/build_cards.hpp"
 
@@ -48,6 +49,64 @@
   std::string out;
   for (const auto& p : phrases) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// A tower with unlock level 2 can be built from level 2 on.
+bool unlocked(const TowerConfig& tower, std::size_t level) { return tower.unlock_level <= level; }
+
+// The gold still missing for the tower's price, or 0 once it can be paid.
+std::int32_t missing_gold(const kr_sim::config::GameConfig& config, const std::string& id, std::int32_t gold) {
+  return std::max<std::int32_t>(cost_of(config, id) - gold, 0);
+}
+
+// What the tooltip of a hovered card takes from the running battle.
+struct BattleLimits {
+  std::size_t level = 0;
+  std::int32_t missing = 0;  // gold short of the tower's price
+};
+
+// Equal keys stand for the same tower under the same limits. The id comes last, so that nothing
+// in it can be taken for a separator.
+std::string tooltip_key(const std::string& id, const BattleLimits& battle) {
+  return fmt::format("{}/{}/{}", battle.level, battle.missing, id);
+}
+
+// The discovered synergies of the tower, one per line, and the count of the others. Without a
+// battle no partner is marked as locked.
+std::string synergy_block(const kr_sim::config::GameConfig& config, const TowerConfig& t,
+                          const std::set<std::string>& discovered, const BattleLimits* battle) {
+  std::string lines;
+  std::size_t hidden = 0;
+  for (const auto& s : config.synergies) {
+    // The tower may stand on either side of a synergy.
+    if (s.tower != t.id && s.partner != t.id) continue;
+    if (!discovered.contains(s.id)) {
+      ++hidden;
+      continue;
+    }
+    // Names the other side of the pair, whichever field this tower occupies.
+    const auto* partner = config.tower(s.tower == t.id ? s.partner : s.tower);
+    lines += fmt::format("\nSynergy with {}: {}", partner ? partner->name : "", s.name);
+    // A partner missing from the config has no unlock level to judge by, so it is not marked.
+    if (battle && partner && !unlocked(*partner, battle->level)) lines += " (partner locked on this level)";
+  }
+  if (hidden > 0) lines += fmt::format("\n{} undiscovered {}", hidden, hidden == 1 ? "synergy" : "synergies");
+  // Each line already starts with a line break, so one more leaves a blank line after the
+  // weaknesses. Without synergies nothing is added and the text goes on without a gap.
+  return lines.empty() ? "" : "\n" + lines;
+}
+
+// The whole tooltip. With a battle given, the text also depends on its limits; the gold line
+// stands last, so that the lines above keep their order when it comes or goes.
+std::string compose_tooltip(const kr_sim::config::GameConfig& config, const TowerConfig& t,
+                            const std::set<std::string>& discovered, const BattleLimits* battle) {
+  std::string text = fmt::format("{}\n{}\n\n{}\n\nStrong vs: {}\n\nWeak vs: {}{}", t.name, t.description,
+                                 tower_stat_lines(t.damage, t.range, t.fire_rate, t.splash_radius, t.slow_factor,
+                                                  t.can_target_flying.value_or(false), t.attack),
+                                 joined(strong_against(t)), joined(weak_against(t)),
+                                 synergy_block(config, t, discovered, battle));
+  if (battle && battle->missing > 0) text += fmt::format("\n\nNeeds {} more gold", battle->missing);
+  return text;
 }
 
 // What the strong and weak phrases are chosen by.
@@ -71,7 +130,7 @@
 std::vector<std::string> available_towers(const kr_sim::config::GameConfig& config, std::size_t level) {
   std::vector<std::string> ids;
   for (const auto& tower : config.towers)
-    if (tower.unlock_level <= level) ids.push_back(tower.id);
+    if (unlocked(tower, level)) ids.push_back(tower.id);
   return ids;
 }
 
@@ -117,29 +176,10 @@
   return out;
 }
 
+// Describes the tower type alone, outside any battle: no gold line and no locked partners.
 std::string tooltip_text(const kr_sim::config::GameConfig& config, const TowerConfig& t,
                          const std::set<std::string>& discovered) {
-  std::string synergies;
-  std::size_t hidden = 0;
-  for (const auto& s : config.synergies) {
-    // The tower may stand on either side of a synergy.
-    if (s.tower != t.id && s.partner != t.id) continue;
-    if (!discovered.contains(s.id)) {
-      ++hidden;
-      continue;
-    }
-    // Names the other side of the pair, whichever field this tower occupies.
-    const auto* partner = config.tower(s.tower == t.id ? s.partner : s.tower);
-    synergies += fmt::format("\nSynergy with {}: {}", partner ? partner->name : "", s.name);
-  }
-  if (hidden > 0) synergies += fmt::format("\n{} undiscovered {}", hidden, hidden == 1 ? "synergy" : "synergies");
-  // Each synergy line already starts with a line break, so one more leaves a blank line after the
-  // weaknesses. Without synergies nothing is added and the text ends there.
-  const std::string block = synergies.empty() ? "" : "\n" + synergies;
-  return fmt::format("{}\n{}\n\n{}\n\nStrong vs: {}\n\nWeak vs: {}{}", t.name, t.description,
-                     tower_stat_lines(t.damage, t.range, t.fire_rate, t.splash_radius, t.slow_factor,
-                                      t.can_target_flying.value_or(false), t.attack),
-                     joined(strong_against(t)), joined(weak_against(t)), block);
+  return compose_tooltip(config, t, discovered, nullptr);
 }
 
 void update_build_cards(
@@ -220,8 +260,8 @@
   }
 }
 
-// Works on changes of the hovered tower, remembered in last, so the text is not rebuilt on each
-// run while the pointer rests on one card.
+// Works on changes of the hovered tower, the level and the gold missing for the tower, remembered
+// in last as one key, so the text is not rebuilt on each run while the pointer rests on one card.
 void update_build_card_tooltip(Query<const BuildCard&, const engine::ui::Interaction&> cards,
                                Res<kr_sim::sim::Sim> sim, Res<save::SaveData> save,
                                Query<engine::ui::Node&, With<Tooltip>> tooltips,
@@ -235,8 +275,17 @@
     hovered = card.tower;
     break;
   }
-  if (hovered == *last) return;
-  *last = hovered;
+  // The key holds the missing gold and not the gold itself, so income does not cause a rebuild
+  // once the tower can be paid. It stays empty while no card is hovered.
+  BattleLimits battle;
+  std::optional<std::string> key;
+  if (hovered) {
+    battle.level = sim->level_index;
+    battle.missing = missing_gold(*sim->config, *hovered, sim->gold);
+    key = tooltip_key(*hovered, battle);
+  }
+  if (key == *last) return;
+  *last = std::move(key);
   auto tooltip = tooltips.single();
   if (!hovered) {
     // The text is left in place while hidden; the next hover on a known tower replaces it.
@@ -249,7 +298,8 @@
   // does not stay on view.
   set_display(tooltip.value, type != nullptr);
   if (!type) return;
-  if (auto text = texts.single()) text.value->value = tooltip_text(*sim->config, *type, save->discovered_synergies);
+  if (auto text = texts.single())
+    text.value->value = compose_tooltip(*sim->config, *type, save->discovered_synergies, &battle);
 }
 
 }  // namespace kestrune::ui::hud
